The web settings tests leave several promises of the settings file unchecked. The login test stores a user name but doesn't compare it, and it never looks at the passive flag. There is also no check for a file cut short, for the bytes of settings this program doesn't name, for replacing or removing the password, or for a login picking up a change another register made to the file. Please cover these cases, and check that a password sealed from an older file is gone from it and that loading again leaves the file as it is. A mistake here could lose a store's settings or open the wrong account.

The settings record promises more than these tests hold it to. Its header says that a file which cannot be read whole leaves the defaults in memory and the file alone. It also says that unnamed bytes are carried as they are, that an empty password removes the stored one, and that the login is read from the file afresh. The opening comment of the tests names only default creation, sealing and the lost store key, so a regression in any of the other promises could go through unnoticed.

The weakest spot in the existing checks is the login made after sealing. The test stores "shop" in FtpUser, but the comparisons that follow cover the server, the port and the password. If LoadFtpLogin left User empty, or copied the server name into it, the test would still pass. Comparing login.User with "shop" closes that gap, because the value is already set up.

The passive flag needs a little more care. A new CFtpLogin starts with Passive set to true, and the default record also asks for passive mode. Today the test leaves FtpPassive alone, so checking for true would prove nothing: a login that ignored the field would give the same answer. I therefore set FtpPassive to 0 before the password is saved and expect login.Passive to be false, which can only come from the stored value. The port example beside it keeps its meaning: 0x10000 + 2121 still has to arrive as 2121.

For a damaged file I want the smallest damage that counts. The test saves a server name and port 2121, drops the last byte of the 1812, writes the remaining 1811 bytes back and loads. Load must give false, FtpPort must read 21 again and FtpServer must be empty. The non-default values matter here, since without them a Load that returned false and left memory untouched would look the same as one that restored the defaults.

The second half of that promise concerns the disk. A missing file is created with defaults, and it would be an easy mistake to treat a short file the same way and overwrite whatever is left of a store's settings. Comparing the whole file with the 1811 bytes written by the test catches such an overwrite, including one that puts the file back at its full length.

The carried bytes deserve a case of their own, because the record is written whole and most of it belongs to settings this program does not name. A freshly made file is a poor witness, since its unnamed bytes probably hold nothing distinctive. I fill offsets 16 to 1427 with 0xA5, load, change the server name and save. The first 1428 bytes must then equal what was written, while the text at 1428 is the new server name. That second check shows that the save really took place, so the comparison cannot pass merely because nothing was written.

I leave the first eight bytes at the values Load gave them instead of filling them too. They are reserved in the record, but a file header is a likely place for something a reader might validate, and the test should not depend on a guess about that. They are still part of the comparison, so a save that altered them would fail.

Replacing and removing the password belong in one sequence. Setting "first-Pass" and then "second-Pass" must give a login with "second-Pass", which rules out a second stored secret that loses to the first. An empty password must then clear both halves: the text at 1684 becomes empty and IsSecretSet reports false for kFtpPasswordSecret. Checking only the field would miss a sealed text left behind in the secrets file. I do not assert what LoadFtpLogin returns for an account with no password, because the header does not say so clearly enough to fix it in a test.

The older-file test already shows that the marker replaces the plain password at 1684, but that says nothing about the rest of the file. I keep the marker check and also search all the bytes for "old-plain" with Holds, as the sealing test does for its own password. Then I load once more and expect identical bytes. The field now holds the marker, which is not a plain secret, so there is nothing left to upgrade. If the marker itself were mistaken for a password and sealed, the login check that follows would give the wrong password.

The fresh read is best shown by changing the file behind the program's back. After a password is set, the port's low byte at offset 8 goes from 21 to 22 directly in the file, and WebGenSettings is not reloaded by the test. LoadFtpLogin must give port 22. A login built from the values still in memory would give 21, and the registers share the data folder, so that is a realistic way to connect with stale settings.

I considered writing these cases against offsetof and sizeof of CWebGenRecord instead of plain numbers. That would tie the expectations to the very declaration they are meant to guard: if a field moved, the test would move with it. The file's opening comment says that the tests fix the size and the field offsets, so literal offsets suit it better. I also considered a shared helper for patching the file, but the cases change different things, a length, a range and a single byte, and each is clearer where it stands.

No new include is needed. std::fill and std::equal come from the algorithm header, which std::search already relies on, and FieldText is declared beside SetFieldText. The opening comment has to grow to name the short file, the carried bytes, and the replacing and removing of the password. Where a size matters before bytes are touched by index or by range, an ASSERT_EQ on 1812 comes first, so a wrong file fails cleanly instead of reading past its end.

@@ -1,6 +1,7 @@
 /*
- * Checks the web settings file and the FTP login made from it: default creation, sealing of the
- * password, and what happens once the store key is gone. The tests go through the global
+ * Checks the web settings file and the FTP login made from it: default creation, a file cut
+ * short, the bytes carried for other settings, sealing, replacing and removing the password, and
+ * what happens once the store key is gone. The tests go through the global
  * WebGenSettings and then read the raw bytes of the file, so they fix its size and field offsets
  * as well as its behaviour. Most start with Load on an empty data folder, which creates the file
  * that the later steps change.
@@ -42,12 +43,46 @@
     EXPECT_EQ(WebGenSettings.FtpPort, 21);
 }
 
+TEST_F(WebGenTest, AFileCutShortGivesTheDefaultsAndIsLeftAlone) {
+    WebGenSettings.Load();
+    SetFieldText(WebGenSettings.FtpServer, "ftp.example.com");
+    WebGenSettings.FtpPort = 2121;
+    ASSERT_TRUE(WebGenSettings.Save());
+    auto bytes = ReadBytes(File());
+    ASSERT_EQ(bytes.size(), 1812u);
+    // One missing byte is enough; the account in the rest must not come through.
+    bytes.pop_back();
+    WriteBytes(File(), bytes);
+    EXPECT_FALSE(WebGenSettings.Load());
+    EXPECT_EQ(WebGenSettings.FtpPort, 21);
+    EXPECT_EQ(FieldText(WebGenSettings.FtpServer), "");
+    EXPECT_EQ(ReadBytes(File()), bytes);
+}
+
+TEST_F(WebGenTest, TheBytesOfOtherSettingsAreCarried) {
+    WebGenSettings.Load();
+    auto bytes = ReadBytes(File());
+    ASSERT_EQ(bytes.size(), 1812u);
+    // 16 to 1427 lie between the passive flag and the server name; the record names none of them.
+    std::fill(bytes.begin() + 16, bytes.begin() + 1428, uint8_t{0xA5});
+    WriteBytes(File(), bytes);
+    ASSERT_TRUE(WebGenSettings.Load());
+    SetFieldText(WebGenSettings.FtpServer, "ftp.example.com");
+    ASSERT_TRUE(WebGenSettings.Save());
+    const auto saved = ReadBytes(File());
+    ASSERT_EQ(saved.size(), 1812u);
+    EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 1428, bytes.begin()));
+    EXPECT_EQ(TextAt(saved, 1428), "ftp.example.com");
+}
+
 TEST_F(WebGenTest, ThePasswordIsSealedNeverInTheFile) {
     WebGenSettings.Load();
     SetFieldText(WebGenSettings.FtpServer, "ftp.example.com");
     SetFieldText(WebGenSettings.FtpUser, "shop");
     // 0x10000 + 2121 is 67657; the login must cut it to 2121.
     WebGenSettings.FtpPort = 0x10000 + 2121;
+    // A new CFtpLogin is passive, so only the 0 read from the file can turn that off.
+    WebGenSettings.FtpPassive = 0;
     ASSERT_TRUE(WebGenSettings.SetFtpPassword("s3cret-Pass"));
     // No separate save comes before this, so SetFtpPassword also wrote the server name checked at
     // 1428.
@@ -60,8 +95,24 @@
     CFtpLogin login;
     ASSERT_EQ(LoadFtpLogin(false, login), FtpLoginResult::Ok);
     EXPECT_EQ(login.Server, "ftp.example.com");
+    EXPECT_EQ(login.User, "shop");
     EXPECT_EQ(login.Port, 2121) << "the low 16 bits";
+    EXPECT_FALSE(login.Passive);
     EXPECT_EQ(login.Password, "s3cret-Pass");
+}
+
+TEST_F(WebGenTest, ANewPasswordReplacesTheOldAndAnEmptyOneRemovesIt) {
+    WebGenSettings.Load();
+    ASSERT_TRUE(WebGenSettings.SetFtpPassword("first-Pass"));
+    ASSERT_TRUE(WebGenSettings.SetFtpPassword("second-Pass"));
+    CFtpLogin login;
+    ASSERT_EQ(LoadFtpLogin(false, login), FtpLoginResult::Ok);
+    EXPECT_EQ(login.Password, "second-Pass");
+
+    ASSERT_TRUE(WebGenSettings.SetFtpPassword(""));
+    // Both halves go: the marker in the settings file and the sealed text it stands for.
+    EXPECT_EQ(TextAt(ReadBytes(File()), 1684), "");
+    EXPECT_FALSE(IsSecretSet(kFtpPasswordSecret));
 }
 
 TEST_F(WebGenTest, AnOlderFilesPlainPasswordIsSealedOnLoad) {
@@ -75,10 +126,28 @@
     // This Load also rewrites the file: the plain text goes to the sealed store and the marker
     // takes its place.
     ASSERT_TRUE(WebGenSettings.Load());
-    EXPECT_EQ(TextAt(ReadBytes(File()), 1684), std::string(kSecretMarker));
+    const auto upgraded = ReadBytes(File());
+    EXPECT_EQ(TextAt(upgraded, 1684), std::string(kSecretMarker));
+    EXPECT_FALSE(Holds(upgraded, "old-plain"));
+    // The marker is no plain password, so another Load finds nothing to seal.
+    ASSERT_TRUE(WebGenSettings.Load());
+    EXPECT_EQ(ReadBytes(File()), upgraded);
     CFtpLogin login;
     ASSERT_EQ(LoadFtpLogin(false, login), FtpLoginResult::Ok);
     EXPECT_EQ(login.Password, "old-plain");
+}
+
+TEST_F(WebGenTest, TheLoginReadsTheFileAfresh) {
+    WebGenSettings.Load();
+    ASSERT_TRUE(WebGenSettings.SetFtpPassword("s3cret"));
+    auto bytes = ReadBytes(File());
+    ASSERT_EQ(bytes.size(), 1812u);
+    // Another register changes the port from 21 to 22; the record in memory still has 21.
+    bytes[8] = 22;
+    WriteBytes(File(), bytes);
+    CFtpLogin login;
+    ASSERT_EQ(LoadFtpLogin(false, login), FtpLoginResult::Ok);
+    EXPECT_EQ(login.Port, 22);
 }
 
 // Stands in for the password pad: someone types a password and confirms it.
